The known-plug-ins tests must show which file a plug-in was really loaded from, but two of their checks can pass on the wrong answer. The search for mapped libraries compares paths as text, so it finds nothing when the folder is reached through a symbolic link. The list of a channel's plug-in files repeats the description kept with the insert instead of asking the loaded plug-in. Make both report what was really loaded, and show that the search does find a loaded library, including one reached through a link. Keep the existing checks.

The weak point is in mappedFilesUnder. It reads /proc/self/maps and keeps each line that contains folder.getFullPathName() followed by a slash. The first test then expects that list to be empty for the received folder, and this is its evidence that the copied library was never loaded. An empty list is therefore the passing answer, so any reason for the search to come back empty looks like success.

One such reason is a symbolic link. The kernel names a mapped file by its real location, with every link already followed, whereas getFullPathName() gives the path as it was written. If any directory on the way to the folder is a link, the two texts differ and contains never matches.

Suppose that /home/test is a link to /data/test and that the folder is /home/test/sessions/received. If the program did load the copy, the maps line would end in a path that starts with /data/test/sessions/received/plugins/. The present condition looks for /home/test/sessions/received/ in that line, finds nothing, and returns an empty array. The test passes although the forbidden library is in memory.

With the folder resolved first, the prefix becomes /data/test/sessions/received/ and the same line yields the path of the copied library. The comparison with an empty StringArray then fails, and its message names the file. When no link is involved, the resolved path equals the written one, so an ordinary setup gets the answer that it gets today.

I resolve the path with std::filesystem::canonical, because it follows links in every component of the path. JUCE's File can follow a link too, but as far as I know only when the file itself is the link, which would miss the linked parent directory of the example. The call takes an error_code, so a folder that does not exist becomes a failed expectation with the path and the reason, not an exception. In that case the helper returns an empty string, the prefix becomes a single slash, and the search reports every mapped file. A failed lookup therefore cannot turn into an empty list.

While I am in that function, I also compare from the start of the path. The present contains accepts the folder's path anywhere in the line, so a file below /backup/home/test/sessions/received would count as well. Taking the path out of the line first and testing it with startsWith says what the comment promises. Lines without a file, such as the heap, give an empty path and never match.

The second weak point is pluginFiles. It returns description.fileOrIdentifier of the insert. PluginInsert takes its instance and its description as two separate constructor arguments, so that field only says what was recorded beside the instance. If the host created the plug-in from one file and stored the description of another, the check would compare the stored text with the expectation and pass.

The loaded instance can answer for itself, since getPluginDescription() of a JUCE plug-in instance describes the module that it came from. Take an instance made from the copy and stored with the installed plug-in's description. The present code returns the installed path, which is exactly what the last case expects. The new code returns the copy's path, and the case fails. I keep the stored description in play by expecting it to equal the instance's file, so nothing that is checked today gets lost.

Correcting the search is not quite enough, because a check that expects nothing should also be shown to find something. In the first test, the case with no message has a console that holds a live instance of the installed plug-in. At that moment the installed library must be mapped, so I look for it with the same function and in the same place where the received folder is expected to be empty. The other cases load no plug-in for the channel, so the extra expectation is limited to the case where one comes back.

That control still does not exercise a link, so I want a separate test for it. makePluginFolder gives a folder that holds links to bundles, which makes it a natural source. The test loads the gain plug-in through such a link and then looks for its library by three paths: the bundle itself, the link to the bundle, and the bundle below a link to its parent directory. The third path has the shape of the home directory in my example. Under the present comparison, the second and third paths would find nothing.

The same test pins down two more facts. The instance must name the link's path as its file, because pluginFiles now rests on that answer and tells a link apart from its target by it. The folder that holds only links must have no mapped file of its own, since the real files lie elsewhere. This keeps the search from becoming so generous that it reports a folder merely for pointing at a loaded library.

I considered making the control load the received copy on purpose at the end of the first test. It would be the most direct proof, but it would make a test about never loading that file load it. The framework probably keeps a library open after its last instance is gone, so any later check on that folder in the same process would also be spoiled. Loading an installed plug-in through a link proves the same property of the search without that side effect.

For the controls I check that the expected library is among the files found, not that it is the only one. A bundle could have some other file of its own mapped, and that would not matter here. The expectations of an empty list stay exact, because there a single file is already wrong. The path of the library inside a bundle is now needed in several places, so a small helper builds it from the bundle's name, and the existing assertion that the copy contains its library uses it as well.

All of this stays within the tests, and the program's behaviour is untouched. The only new header is the standard filesystem one, which the C++17 that JUCE requires already provides. If one of these checks fails later, it should mean either that a plug-in came from a file it should not have come from, or that the search has gone blind again. Both are worth stopping for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Application/Presets.h"
 #include "Support/JucePrinters.h"
@@ -30,15 +32,38 @@
              + quoted (description.createXml()->toString()) + "}";
     }
 
-    /** The files under a folder that this process has mapped (a library loads by mapping its file). */
+    /** The library inside a plug-in bundle: the file that loading the plug-in maps. */
+    juce::File libraryIn (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/x86_64-linux")
+                     .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    }
+
+    /** The path of an existing file or folder with every symbolic link on the way followed. */
+    juce::String realPath (const juce::File& file)
+    {
+        std::error_code error;
+        const auto path = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+        EXPECT_FALSE (error) << file.getFullPathName() << ": " << error.message();
+        return juce::String (path.string());
+    }
+
+    /** The files under a folder that this process has mapped (a library loads by mapping its file). The system names
+        a mapped file by its real path, whatever links it was loaded through, so the folder is looked for by its own.
+    */
     juce::StringArray mappedFilesUnder (const juce::File& folder)
     {
         juce::StringArray found;
+        const auto inside = realPath (folder) + "/";
         const auto maps = juce::StringArray::fromLines (juce::String (test::readProcFile ("/proc/self/maps")));
 
         for (const auto& line : maps)
-            if (line.contains (folder.getFullPathName() + "/"))
-                found.addIfNotAlreadyThere (line.fromFirstOccurrenceOf ("/", true, false));
+        {
+            const auto path = line.fromFirstOccurrenceOf ("/", true, false);
+
+            if (path.startsWith (inside))
+                found.addIfNotAlreadyThere (path);
+        }
 
         return found;
     }
@@ -62,12 +87,20 @@
         return *result;
     }
 
+    /** The files that a channel's plug-ins were made from, as the loaded instances name them; the description kept
+        beside each instance has to name the same file.
+    */
     juce::StringArray pluginFiles (const Console& c, const Mixer::Channel& channel)
     {
         juce::StringArray files;
 
         for (const auto& insert : channel.inserts)
-            files.add (c.host.findSlot (insert.slot)->insert->description.fileOrIdentifier);
+        {
+            const auto& hosted = *c.host.findSlot (insert.slot)->insert;
+            const auto madeFrom = hosted.instance->getPluginDescription().fileOrIdentifier;
+            EXPECT_EQ (hosted.description.fileOrIdentifier, madeFrom);
+            files.add (madeFrom);
+        }
 
         return files;
     }
@@ -86,8 +119,7 @@
     const auto received = test::sessionsFolder().getChildFile ("received");
     const auto copy = received.getChildFile ("plugins").getChildFile (juce::String (plugins::gain) + ".vst3");
     ASSERT_TRUE (test::testPluginBundle (plugins::gain).copyDirectoryTo (copy));
-    ASSERT_TRUE (copy.getChildFile ("Contents/x86_64-linux").getChildFile (juce::String (plugins::gain) + ".so")
-                     .existsAsFile());
+    ASSERT_TRUE (libraryIn (copy).existsAsFile());
 
     const auto installed = test::describePlugin (test::testPluginBundle (plugins::gain));
     auto named = installed;
@@ -139,8 +171,53 @@
             EXPECT_EQ (pluginFiles (c, *channel), k.message.isEmpty() ? juce::StringArray (installed.fileOrIdentifier)
                                                                       : juce::StringArray());
             EXPECT_EQ (mappedFilesUnder (received), juce::StringArray());
-        }
-    }
+
+            // The same search does find the library of the plug-in that came back.
+            if (k.message.isEmpty())
+            {
+                const auto bundle = test::testPluginBundle (plugins::gain);
+                EXPECT_TRUE (mappedFilesUnder (bundle).contains (realPath (libraryIn (bundle))));
+            }
+        }
+    }
+}
+
+TEST (SessionKnownPlugins, ALibraryLoadedThroughALinkIsFoundMappedByEachPathThatLeadsToItsBundle)
+{
+    // What the checks on a received folder rest on: a search that finds nothing means something only when it would
+    // have found a loaded library, also where links lead to the folder.
+    const auto bundle = test::testPluginBundle (plugins::gain);
+    const auto folder = test::makePluginFolder ({ plugins::gain });
+    const auto link = folder.getChildFile (juce::String (plugins::gain) + ".vst3");
+    const auto linkedParent = folder.getChildFile ("toate");
+    ASSERT_TRUE (bundle.getParentDirectory().createSymbolicLink (linkedParent, true));
+
+    const auto instance = test::createPlugin (test::describePlugin (link));
+    ASSERT_TRUE (instance != nullptr);
+    EXPECT_EQ (instance->getPluginDescription().fileOrIdentifier, link.getFullPathName());
+
+    struct Case
+    {
+        const char* what;
+        juce::File path;
+    };
+
+    const Case cases[] {
+        { "the bundle itself",                      bundle },
+        { "a link to the bundle",                   link },
+        { "the bundle below a link to its folder",  linkedParent.getChildFile (bundle.getFileName()) },
+    };
+
+    const auto library = realPath (libraryIn (bundle));
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        EXPECT_TRUE (mappedFilesUnder (k.path).contains (library));
+    }
+
+    // The folder holds only links: no mapped file lies in it.
+    EXPECT_EQ (mappedFilesUnder (folder), juce::StringArray());
 }
 
 TEST (SessionKnownPlugins, ASessionThisProgramWroteComesBackFromWhereTheScanFoundItsPluginsUnlessBlacklisted)
